The settings-file fuzz target reads a store built from arbitrary bytes, but it never changes one. The program also overwrites and deletes keys in files that people have edited by hand, and mistakes there would lose or mix up settings unnoticed. Extend the target so that it overwrites some keys of the loaded store and deletes others. The text the store then gives must read back to the same text, with each key holding its new value, gone, or unchanged as intended. An edited key must no longer offer the file's old readings. Also check that deleting the single test value really removes it.

The heading comment of the target describes two promises: what the store writes back reads back to the same text and values, and the raw bytes used as one value survive being written and read again. Both concern a store or document that nobody has edited since it was filled. In the program, a TMemIniFile is loaded and then changed through WriteString and DeleteKey. Those calls work on a key index and on comment positions that come from whatever the file contained, so arbitrary input is most useful there, and the target does not go there today.

I add a pass, CheckEdits, that runs on the same store at the end of the block that owns it, so it cannot disturb the earlier checks. It walks all sections and keys and notes for each key what it must read as afterwards. Keys at even positions in that walk get their old value plus one blank, and keys at odd positions are deleted. Alternating matters because a deletion shifts the keys behind it. If the index went stale, a later write or lookup in the same section would hit the wrong key, and the comparison at the end would show it.

The appended blank is deliberate. The new value always differs from the old one, so a write that does nothing is caught. It also has a blank at its edge, which IniDocument documents as the case written in double quotes. Take the input "[S]" followed by the lines "k=v" and "m=w". Under the present lines both keys are only read. With the new pass, k becomes "v" plus a blank and m is deleted, so the parsed text must give that longer value for k and no value for m.

The expected value needs some care. An old value may contain a character that the writer turns into a blank, so I cannot compare with the raw string I pass in. The loop near the end of the target already does exactly that replacement for carriage return, line feed and NUL. I move it into AsWritten and use it in both places, so the rule is stated once. For the bytes "a", line feed, "b", the final check expects "a b" both before and after this move.

Names need a guard too. SetValue documents that line breaks in names become blanks, so writing to a key whose name holds such a character could create a second key rather than change the first. The header also does not say what a write under an empty name does. I therefore edit only keys where the section and key names are non-empty and are equal to their AsWritten form. The other keys stay in the list with their current values, so they still have to come through unchanged after their neighbours are edited.

Right after each edit I check two things on the store itself. ValueExists must agree with whether the key was written or deleted. ReadStringReadings must give nothing, because its documentation says that there are no readings for a key written or deleted since the file was read. That matters for a value that is not ASCII in a file without a mark: stale readings would offer the file's old text for a key that now holds something else. For a file that is ASCII only, there are no readings to begin with, so this condition holds trivially.

I considered doing the edits on an IniDocument alone, which would be a little shorter. That would skip the readings and the store's own forwarding, and those are part of what the program uses. I also leave UpdateFile out: the store's name is a descriptor path, and saving replaces a file through a temporary name in its folder, which makes little sense here. GetText gives every line as the file would hold it, and that is enough for this purpose.

The comparison after the edits has two parts. Parsing the text and formatting it again must give the same text, so quoting, comments and emptied sections settle in one pass. Then every noted key is looked up: a missing value is right only for a deleted key, and a present value must equal the noted one. A failure aborts, like the other checks in the target.

A store with a single key only ever sees the write, because its position is zero. The single-value check at the end therefore also deletes its key. The first DeleteKey must return true, the lookup must then find nothing, and a second DeleteKey must return false, as the header promises for a call that removes nothing. This comes after the value comparison, because the pointer named back refers into the document and must not be used once the key is gone.

@@ -3,7 +3,8 @@
 // a file without a mark), every value through every reader.
 // What the store writes back must read back to the same text and the same
 // values; the bytes as one value, written and read again, are that value
-// (line breaks and NULs become blanks, as the writer says).
+// (line breaks and NULs become blanks, as the writer says), and deleted it is
+// gone. Keys overwritten and deleted in the store are so in its text too.
 #include "foundation/IniFileEx.h"
 
 #include <sys/mman.h>
@@ -11,7 +12,69 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
+
+namespace {
+
+// A text as the writer holds it: line breaks and NULs are blanks.
+QString AsWritten(QString text)
+{
+    for (QChar& c : text)
+        if (c == u'\r' || c == u'\n' || c == QChar(0))
+            c = u' ';
+    return text;
+}
+
+// What a key must read as after the edits; no value: it was deleted.
+struct ExpectedKey {
+    QString section, name;
+    std::optional<QString> value;
+};
+
+// Makes every other key's value longer by a blank (so it needs quotes) and
+// deletes the keys between; a name that is empty or that the writer would
+// change is left alone. The store's text must then read back just so.
+void CheckEdits(TMemIniFile& ini)
+{
+    std::vector<ExpectedKey> expected;
+    QStringList sections;
+    ini.ReadSections(sections);
+    for (const QString& section : sections) {
+        QStringList keys;
+        ini.ReadSection(section, keys);
+        for (const QString& key : keys) {
+            ExpectedKey after{section, key, ini.ReadString(section, key, QString())};
+            if (!section.isEmpty() && !key.isEmpty() && AsWritten(section) == section && AsWritten(key) == key) {
+                if (expected.size() % 2 == 0) {
+                    const QString longer = *after.value + u' ';
+                    ini.WriteString(section, key, longer);
+                    after.value = AsWritten(longer);
+                } else {
+                    ini.DeleteKey(section, key);
+                    after.value.reset();
+                }
+                // The file's readings are no longer the key's.
+                if (ini.ValueExists(section, key) != after.value.has_value() || ini.ReadStringReadings(section, key))
+                    std::abort();
+            }
+            expected.push_back(after);
+        }
+    }
+    const QString text = ini.GetText();
+    IniDocument again;
+    again.Parse(text);
+    if (again.Format() != text)
+        std::abort();
+    for (const ExpectedKey& key : expected) {
+        const QString* value = again.FindValue(key.section, key.name);
+        if (value ? (!key.value || *key.value != *value) : key.value.has_value())
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -54,6 +117,7 @@
                     std::abort();
             }
         }
+        CheckEdits(ini);
     }
     // Written back like the file (line ends as they are: CR LF files get
     // them made even), the text reads back as itself; a file without a mark
@@ -72,11 +136,14 @@
     written.SetValue(QStringLiteral("S"), QStringLiteral("k"), value);
     IniDocument read;
     read.Parse(written.Format());
-    for (QChar& c : value)
-        if (c == u'\r' || c == u'\n' || c == QChar(0))
-            c = u' ';
+    value = AsWritten(value);
     const QString* back = read.FindValue(QStringLiteral("S"), QStringLiteral("k"));
     if (!back || *back != value)
+        std::abort();
+    // Deleted, it is gone, and a second delete finds nothing to remove.
+    if (!read.DeleteKey(QStringLiteral("S"), QStringLiteral("k"))
+        || read.FindValue(QStringLiteral("S"), QStringLiteral("k"))
+        || read.DeleteKey(QStringLiteral("S"), QStringLiteral("k")))
         std::abort();
     ::close(fd);
     return 0;
